When a shader does not compile or a program does not link, the console shows at most the driver's bare log. Nothing says whether the text belongs to the vertex shader, the fragment shader or the program, or that it is an error rather than a warning. The line numbers in it are awkward to use, because the reader must first find the source.

For a failure, name the stage that failed ahead of its log, and follow a failed shader's log with its source, lines numbered. Output for successful stages and the result of `build()` must stay as they are.

`build()` compiles both shaders, links the program and then calls `printInfoLog` three times, for the vertex shader, the fragment shader and the program. Each call passes only a handle, so nothing at that point says which object the text describes. `build()` also never asks GL whether a step succeeded. A reader of the console has to know the fixed order of the calls, and even then cannot tell a missing log from a log that belongs to another stage. A driver may also write warnings into the log of a shader that compiled, so the presence of text does not prove a failure.

GL already holds the missing fact. The ARB shader-object interface answers `GL_OBJECT_COMPILE_STATUS_ARB` for a shader and `GL_OBJECT_LINK_STATUS_ARB` for a program through `glGetObjectParameterivARB`, which belongs to the same group of entry points that `functions.load()` fetches. A small file-local helper, `stepFailed`, can make that query. I start its value at `GL_TRUE`, so that a query which GL rejects and leaves unanswered does not accuse an object of failing.

Naming the stage is only half of what helps. A compile error usually points to a line number, and `build()` receives the sources as plain strings, so the number is not much use until somebody locates the right string and counts. `build()` still has both sources in hand when the logs are printed, so it can print the failing one with line numbers. I count physical lines from 1, which matches the usual driver numbering as long as the shader has no `#line` directive. `std::getline` keeps blank lines, so a source that begins with a newline still has its first visible text on line 2.

I considered putting all of this into `printInfoLog`. That function receives only a handle, so it would have to query the object's type and subtype and then fetch the source back from GL, all to recover what `build()` knows already. Giving it more parameters would change a public member declared in the header. Helpers local to this file that wrap the existing call avoid both problems, and `printInfoLog` keeps its behaviour for anybody who calls it directly.

I also considered making `build()` return false on a failed compile or link, and decided against it. `NormalMap.cpp` and `Renderer.cpp` both branch on that result, and today it means only that the entry points were loaded. Changing it would send a machine with a fussy driver down a path meant for missing extensions. The declaration's comment says that compile and link errors are not detected, and for the caller of `build()` that remains so: the only difference is on the console.

Take a fragment shader with a syntax error on line 12, where the driver logs `0:12(5): error: syntax error`. At present that text appears with no stage attached. With the new code, the line `fragment shader failed to compile:` comes first, then the same log, then the source, in which the offending line starts with `  12: `. The program cannot link with that shader attached, so `shader program failed to link:` follows, ahead of the program's own log.

Now take a pair that compiles and links cleanly. Every status is `GL_TRUE`, so neither a heading nor a listing is printed, and the three `printInfoLog` calls run in the same order as before. A warning from a successful compile therefore appears exactly as it does now. In the opposite case, where a driver reports failure but supplies no log, the heading and the listing still appear, so the failure is no longer silent.

A test needs a current context with the ARB extensions. It should build with a broken fragment shader, capture the console, and check the heading, the numbered line and that `build()` still returns true. A second case with valid sources should find no heading. Everything new goes through `platform::consoleLine`, so the command-line renderer's choice of standard error or silence applies to it too. The existing expectation that `build()` returns false without the extensions is unaffected, because that return comes before any object is created.

@@ -2,16 +2,55 @@
  * Wraps the ARB shader-object calls for one vertex and fragment shader pair. build() loads the
  * entry points that the other methods call through, so it comes first; the setters write to
  * whichever program is in use, so use() comes before them. The same context has to be current from
- * build() to release().
+ * build() to release(). A shader that does not compile and a program that does not link are named on
+ * the console; build() does not fail for them.
  */
 #include "gl/ShaderProgram.h"
 
 #include "platform/Messages.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gl {
+
+namespace {
+
+// Asks for the compile status of a shader or the link status of a program. A query that GL leaves
+// unanswered does not count as a failure.
+bool stepFailed(const ShaderObjectFunctions& functions, GLhandleARB object, GLenum statusName)
+{
+    GLint status = GL_TRUE;
+    functions.glGetObjectParameterivARB(object, statusName, &status);
+    return status == GL_FALSE;
+}
+
+// Lines count from 1, as the line numbers in a driver's log usually do.
+void printNumberedSource(const char* source)
+{
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof(prefix), "%4d: ", number);
+        platform::consoleLine(prefix + line);
+    }
+}
+
+// Prints the shader's log; for one that did not compile, between a heading and the source.
+void reportShader(const ShaderProgram& owner, GLhandleARB shader, const std::string& stage, const char* source)
+{
+    const bool failed = stepFailed(owner.functions, shader, GL_OBJECT_COMPILE_STATUS_ARB);
+    if (failed)
+        platform::consoleLine(stage + " failed to compile:");
+    owner.printInfoLog(shader);
+    if (failed)
+        printNumberedSource(source);
+}
+
+}  // namespace
 
 // Overwrites the three handles, so a program built earlier must be released before building again.
 bool ShaderProgram::build(const char* vertexSource, const char* fragmentSource)
@@ -30,8 +69,10 @@
     functions.glLinkProgramARB(program);
     // Logs are printed after linking, in the order vertex, fragment, program. A true result means
     // only that the entry points were loaded.
-    printInfoLog(vertexShader);
-    printInfoLog(fragmentShader);
+    reportShader(*this, vertexShader, "vertex shader", vertexSource);
+    reportShader(*this, fragmentShader, "fragment shader", fragmentSource);
+    if (stepFailed(functions, program, GL_OBJECT_LINK_STATUS_ARB))
+        platform::consoleLine("shader program failed to link:");
     printInfoLog(program);
     return true;
 }
